The shadow fit tests clip boxes only against volumes whose planes are written out by hand. Nothing here checks the planes taken from a camera's view-projection matrix, although their order and inward direction are documented. A swapped or flipped plane would put the sun's shadow map in the wrong place, and these tests would still pass.

Please cover a real perspective camera, both turned and unturned: which side each plane shuts out, what part of a floor it sees, and that the shadow window keeps its size and texel grid while the camera moves forward.

The gap is in where the planes come from. `ClipBox` takes a set of planes and does not care about their origin, and the tests here give it planes typed in as literals. In use, the planes have to come from a view-projection matrix through `FrustumPlanes`, which promises six planes in the order left, right, bottom, top, near, far, all pointing inwards. That promise has no test in this file.

A mistake there would be hard to see from the current checks. If one plane pointed outwards, clipping with it would throw away the seen surfaces and keep the unseen ones, yet the cases with literal planes would stay green. The window cases have the same blind spot, because `FitShadowWindow` is called with plain numbers that never pass through a camera.

I therefore want a camera counterpart to the existing box volume, with the same two members, `planes` and `corners`, so that it can be handed to `ClipBox` in the same way. The planes come from `FrustumPlanes` applied to `Matrix4x4::Perspective` times a view matrix. The view matrix is the inverse turn multiplied by the translation by `-eye`, which is the right order because the matrix type treats points as column vectors.

For the corners I could unproject the clip-space cube with the inverse of the same matrix. I decide against that, because both halves of the test would then rest on one matrix, and a wrong matrix could agree with itself. Instead I fix the field of view at 90 degrees with a square aspect, so the view reaches exactly as far sideways and upwards as it is deep. A corner at depth `d` is then `(±d, ±d, d)`, turned and moved to the eye, and the expected numbers can be worked out by hand.

The first test concerns the planes alone. With the camera at (3, 2, -5), turned by 90 degrees and seeing depths from 1 to 11, forward is +x, because a positive yaw turns +z toward +x, and the camera's right is -z. The point (8, 2, -5) is 5 units ahead and must be inside all six planes. The point (8, 2, 1) is 6 units to the left at that depth, so it must fail plane 0 and no other. There is one such point for each of the six sides.

I compare only the sign of `Distance` for those points. The header says that a plane's normal need not be unit length, so an exact distance would pin something the interface leaves open. Where I do want a real distance, namely that each corner lies on the three planes meeting there, I divide by the magnitude of the normal.

This test is needed even with a clipping test beside it. An unturned camera has a view that is symmetric from left to right, and clipping uses the whole set of planes, so swapping the left and right planes would leave the clipped shape unchanged. Only a check by index notices a wrong order.

The second test clips boxes with the camera's volume. Take a floor spanning -20 to 20 in x and z, with y from -1 to 0, under the unturned camera at height 2. The lower edge of the view falls one unit per unit of depth, so it meets the top of the floor at depth 2, which is z = -3. The far end is at z = 6, where the view is 11 units wide on each side of x = 3. The expected box is therefore (-8, -1, -3) to (14, 0, 6). With the same floor and the camera turned by 90 degrees, it becomes (5, -1, -16) to (14, 0, 6), and a turn in the wrong direction would give a clearly different box.

Two more cases cover what the floor does not reach. A box around the whole view must give back the view's own extent, which depends on the volume's corners being counted. A box beside the near end, from (6, 1, -5) to (11, 3, -3), reaches into the axis box around the view but lies outside its slanted right side, so nothing may come back. An axis-aligned volume cannot express that last situation at all.

The bounding box of the clipped points is not enough on its own here. A stray point outside a slanted side could still lie within the expected bounds, so I also require each returned point to be on the inner side of each plane. This extra check matters for a frustum, where the sides are not parallel to the axes.

Tolerance needs some care. `ExpectNear` currently allows 1e-4, which suits planes written as exact literals. Planes from a matrix pass through trigonometry, a matrix product and a subtraction of rows, so I want 1e-3 for the camera cases. I make the tolerance a last parameter of `ExpectNear` that defaults to 1e-4f, so the calls that leave it out are exactly as strict as today.

The third test joins the steps: clip a street with the camera's volume, take the box around the points and fit a window to it. I let the light come straight down, so that the world's x and z can serve as the light's x and y. Then I move the camera forward by 0.013, 0.3 and 1.1 and compare each window with the one at 0. The street is 5 wide while the view is 22 wide at its far end, so I also require the window to be narrower than 11, which shows that it follows the seen surface and not the whole view.

The sizes in that test are chosen to stay away from rounding edges. With a far end of 10, the seen street would be 8 long, an exact multiple of the step of 2, and a tiny float error could move the size to the next step. With 11 it is 9 long and rounds up to 10, and the width of 5 rounds up to 6. A texel along the street is then 10 / 1024, about 0.0098, so moving by 0.3 is about 30.7 texels and the window has to move by a whole number near that. I allow two texels between the window's movement and the camera's, because clipping noise can add a little to the snapping.

What remains is an assumption about the implementation. I take the expected values from the documented behaviour of `FrustumPlanes`, `ClipBox` and `FitShadowWindow`, and from the handedness and depth range stated for `Perspective`. The float margins are probably generous for coordinates of this size, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Where the sun's shadow map goes: the seen part of the shadowed surfaces,
 // in a window that holds its size and texel grid while the view slides.
+// Seen by plain axis boxes and by the planes of a perspective camera.
 #include "engine/render/ShadowFit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     }
 };
 
+// What a camera at `eye`, turned `yaw` degrees about y, sees. Its view is
+// square and 90 degrees wide, so at depth d it reaches d to each side and
+// the corners follow without the matrix that the planes come from.
+struct CameraVolume {
+    Plane planes[6];
+    Vector3 corners[8];
+    CameraVolume(Vector3 eye, float yaw, float nearZ, float farZ) {
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        const Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(turn)) * Matrix4x4::Translate(-eye);
+        FrustumPlanes(Matrix4x4::Perspective(90, 1, nearZ, farZ) * view, planes);
+        for (int i = 0; i < 8; ++i) {
+            const float d = i & 4 ? farZ : nearZ;
+            corners[i] = eye + turn * Vector3(i & 1 ? d : -d, i & 2 ? d : -d, d);
+        }
+    }
+};
+
 Bounds Box(Vector3 lo, Vector3 hi) {
     Bounds b;
     b.SetMinMax(lo, hi);
@@ -44,10 +62,10 @@
     return true;
 }
 
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+void ExpectNear(Vector3 a, Vector3 b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST(ShadowFitTest, ABoxClippedToAVolumeKeepsOnlyTheirCommonPart) {
@@ -75,6 +93,29 @@
     }
 }
 
+TEST(ShadowFitTest, EachPlaneOfACameraShutsOutOnlyItsOwnSide) {
+    // Looking along +x, so the camera's right is -z.
+    const CameraVolume view({3, 2, -5}, 90, 1, 11);
+    struct Case {
+        const char* name;
+        Vector3 p;
+        int outside;  // the one plane it is behind, -1 for none
+    } cases[] = {
+        {"ahead", {8, 2, -5}, -1},    {"left", {8, 2, 1}, 0},         {"right", {8, 2, -11}, 1},
+        {"below", {8, -4, -5}, 2},    {"above", {8, 8, -5}, 3},       {"too near", {3.5f, 2, -5}, 4},
+        {"too far", {15, 2, -5}, 5},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(view.planes[i].Distance(c.p) >= 0, i != c.outside) << c.name << ", plane " << i;
+    // Each corner lies on the three planes that meet there.
+    for (int i = 0; i < 8; ++i)
+        for (int side : {i & 1 ? 1 : 0, i & 2 ? 3 : 2, i & 4 ? 5 : 4}) {
+            const Plane& plane = view.planes[side];
+            EXPECT_NEAR(plane.Distance(view.corners[i]) / plane.n.Magnitude(), 0, 1e-3f) << i << ", plane " << side;
+        }
+}
+
 TEST(ShadowFitTest, ASlantedPlaneCutsTheBoxWhereItCrosses) {
     // Inside where x + y <= 4: of the unit-to-4 box only the corner near
     // the origin stays, reaching x = 3 at y = 1.
@@ -86,6 +127,34 @@
     ExpectNear(lo, {0, 1, 0}, "low corner");
     ExpectNear(hi, {3, 4, 1}, "high corner");
     for (Vector3 p : pts) EXPECT_LE(p.x + p.y, 4 + 1e-4f);
+}
+
+TEST(ShadowFitTest, ACameraKeepsOnlyWhatItSeesOfABox) {
+    struct Case {
+        const char* name;
+        float yaw;
+        Vector3 lo, hi;  // the receivers' box
+        bool meets;
+        Vector3 wantLo, wantHi;
+    } cases[] = {
+        // The view's lower edge meets the floor's top 2 ahead of the eye.
+        {"floor", 0, {-20, -1, -20}, {20, 0, 20}, true, {-8, -1, -3}, {14, 0, 6}},
+        {"floor, turned to +x", 90, {-20, -1, -20}, {20, 0, 20}, true, {5, -1, -16}, {14, 0, 6}},
+        {"around the whole view", 0, {-20, -20, -20}, {20, 20, 20}, true, {-8, -9, -4}, {14, 13, 6}},
+        {"beside the narrow near end", 0, {6, 1, -5}, {11, 3, -3}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const CameraVolume view({3, 2, -5}, c.yaw, 1, 11);
+        std::vector<Vector3> pts;
+        ClipBox(Box(c.lo, c.hi), view.planes, 6, view.corners, 8, pts);
+        Vector3 lo, hi;
+        ASSERT_EQ(Around(pts, lo, hi), c.meets) << c.name;
+        if (!c.meets) continue;
+        ExpectNear(lo, c.wantLo, c.name, 1e-3f);
+        ExpectNear(hi, c.wantHi, c.name, 1e-3f);
+        for (Vector3 p : pts)
+            for (const Plane& plane : view.planes) EXPECT_GE(plane.Distance(p) / plane.n.Magnitude(), -1e-3f) << c.name;
+    }
 }
 
 TEST(ShadowFitTest, TheWindowCoversTheRegionOnAWholeTexelGrid) {
@@ -125,4 +194,27 @@
     }
 }
 
+TEST(ShadowFitTest, ACameraMovingDownAStreetKeepsTheWindowsSizeAndGrid) {
+    // The light falls straight down: its x and y are the world's x and z.
+    const Bounds street = Box({0, -1, -20}, {5, 0, 20});
+    ShadowWindow first;
+    for (float slide : {0.0f, 0.013f, 0.3f, 1.1f}) {
+        const CameraVolume view({3, 2, -5 + slide}, 0, 1, 11);
+        std::vector<Vector3> pts;
+        ClipBox(street, view.planes, 6, view.corners, 8, pts);
+        Vector3 lo, hi;
+        ASSERT_TRUE(Around(pts, lo, hi)) << slide;
+        const ShadowWindow w = FitShadowWindow(lo.x, lo.z, hi.x, hi.z, 1024, 2);
+        if (slide == 0) first = w;
+        // As wide as the street needs, not the view's 22 at its far end.
+        EXPECT_LT(w.sizeX, 11.f) << slide;
+        EXPECT_EQ(w.sizeX, first.sizeX) << slide;
+        EXPECT_EQ(w.sizeY, first.sizeY) << slide;
+        const float texel = first.sizeY / 1024;
+        const float texels = (w.minY - first.minY) / texel;
+        EXPECT_NEAR(texels, std::round(texels), 1e-2f) << slide;
+        EXPECT_NEAR(w.minY - first.minY, slide, 2 * texel) << slide;
+    }
+}
+
 }  // namespace
